Levels made of several sections cannot be played past the first one. When a section transition brings in the next section, the player, the camera and the outcome events still belong to the section that was just removed, so the new one cannot be played or finished. Finishing the last section does not win the level either: play simply resumes on the completed section.

After a transition, the new section should be as playable as the first one: same player object back at the origin, camera at its start, and its win and loss counted. Completing the last section should win the level. The outgoing section should hand its pooled objects back.

A section transition today does three things: it moves `currentSectionIndex_` forward, raises `onSectionChanged`, and replaces the section object. The replacement is one `GetEngine().Destroy` call followed by `CreateCurrentSection()`. Nothing after that connects the new section to the rest of the level, so the player, the immobile bodies, the camera and the outcome events are left as they were for the old section.

The consequences are easy to follow for a level with two sections. Moving from index 0 to index 1, the test `1 >= 2` is false, so the old section is destroyed and the second one is created. The player has still been given the first section's `paintable` and `dynamicNavMesh`, which are gone at the end of the frame. The second section's runners' logic has no listener from the controller, so its `DidWinEvent` and `DidLoseEvent` reach nobody here.

The end of the level has a separate fault. Moving from index 1 to index 2, `2 >= 2` is true and the code calls `Win()`. That goes through `EndLevel`, which requests the outcome when the current state is `GS_STARTED`. `SetState` stores the new state before it runs that state's start action, so at this point the machine is already in `GS_SECTION_TRANSTION` and the win is dropped. The state then stays in place until its duration exceeds `sectionTransitionDuration`, 1 second by default, and the update returns the machine to `GS_STARTED` on the section that was already completed.

For the last section I request `GS_WON` directly from the transition. The alternative is to let `EndLevel` accept `GS_SECTION_TRANSTION` as well, but that would also let a stray outcome from the incoming section's runners end the level during the pause. The rule in `EndLevel` is that a level ends once, from play, and I want to keep it for outcomes raised by runners. Reaching the end of the section list is a decision of the controller itself, so it does not need that filter.

Changing state inside a start action is safe with this machine. `SetState` calls `Enter()` as its last step, so the nested call leaves the transition state, records `GS_WON` and enters it, and the outer call has nothing left to do. With two sections and the index at 2, the new result is therefore `GS_WON` straight away, with `onSectionChanged` raised first as it is now.

For the incoming section I repeat the same steps that warmup uses: player setup, `SetupImmobileWhenEditing`, `PlaceCamera` and `ConnectRunnersLogic`. Going through warmup again is not an option, because it regenerates the level and resets the score and the currencies. With the two-section example, index 1 now gives a section whose parts the player holds, with the camera at its start and its win and loss events connected to `Win` and `GameOver`.

I keep the existing player object and call `Setup` on it again instead of creating a second player. Other code may take a reference to the player at `onWarmup`, and a replacement would silently empty that reference, since a `Ref` to a destroyed object reads as null. The call with the section's four arguments moves into a small helper, so that `CreatePlayer` and the transition cannot drift apart. That `Player::Setup` tolerates a second call still has to be checked. I also put the player back at the origin, which is where `CreateSection` places sections and where the first section finds the player.

The outgoing section needs more care than a plain `Destroy`. Destruction is deferred to the end of the frame, so the old navigation mesh would still answer queries while the new section is being set up. `Cleanup` already solves this between levels by deactivating each object before releasing it. I take that pair of calls out into a helper used by both places, together with the comment that explains the order. `Cleanup` keeps its snapshot of the children and still passes a reference that may have gone null to `ReleaseObject`, so its behaviour does not change.

Pooled objects are the other reason not to destroy the section directly. The pools own what they hand out, and an object destroyed while in use stays in its pool's used list as a dead reference until the pools are cleared. Runners or effects taken from a pool under the section would be lost that way at each transition. Calling `ReleaseAllPooledChildren` on the old section's transform first returns them, which is what `Cleanup` does for the whole container.

The navigation build differs from warmup on purpose. Warmup builds on the main thread behind the menu, where a long frame goes unnoticed. `DynamicNavMesh` offers `BuildFirstOnWorker` for a section created during play, and it starts routes once the mesh is in effect. The transition pause gives that build some time, although play does not wait for it, so a very short `sectionTransitionDuration` only means that the runners get their routes a little later.

If the next section cannot be created, `CreateCurrentSection` leaves `currentSection_` empty. The transition then returns before the connecting steps, because there is nothing to give the player or the camera. The timed return to `GS_STARTED` still happens in that case, as it does today, and I am not changing how broken level data is handled. A player object that has no `Player` component is also left alone, and the section's other parts are still connected.

The camera moves to the new section's start at once, because `PlaceCamera` sets the position and clears `posVelocity`. A glide across the pause would need a remembered starting position, and the camera's own logic would probably fight it. If a section has no start, the camera stays where it was. The two comments in `PlaceCamera` speak only of the previous level, so they have to cover the previous section too.

What decides that a section is complete stays as it is. `Win` from a section's runners still ends the level during play, whichever section raised it, so levels that end that way today give the same result. The work here concerns what happens once the machine goes through `GS_SECTION_TRANSTION`.

A test can use a level with two section templates and enter `GS_SECTION_TRANSTION` from play. After the first transition it should check that `CurrentPlayer()` is the same object at the origin, that the camera is at the second section's start, and that raising the second section's `DidWinEvent` in `GS_STARTED` leads to `GS_WON`. A second case should run the transition from the last section and expect `onGameWon` exactly once, with the machine still in `GS_WON` after more than `sectionTransitionDuration` seconds. A third should place a pooled object under the first section and check that it is back among its pool's free objects after the transition.

@@ -6,6 +6,10 @@
  * currentPlayer_ for the steps after it, and those steps tolerate a null section or player. During
  * play the section's runners' logic calls back into Win or GameOver, which switch to the state
  * that announces the result.
+ *
+ * A section transition swaps the section and keeps the rest of the level: it retires the old
+ * section, builds the next one and repeats the steps that tie the player, the camera and the
+ * outcome callbacks to a section. Past the last section it switches to GS_WON instead.
  */
 #include "game/core/CoreController.h"
 
@@ -26,6 +30,25 @@
 
 using Tessel::Pooling::PoolsManager;
 using Tessel::Vibration::VibrationManager;
+
+namespace {
+
+// Takes an object of the level out of play. What is destroyed rather than pooled stays in the
+// scene until the end of the frame; deactivated first, its navigation mesh leaves the queries
+// before the runners built next plan their routes.
+void RetireObject(const engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* alive = object.Get()) alive->SetActive(false);
+    PoolsManager::ReleaseObject(object.Get());
+}
+
+// Hands the player the parts of the section it paints on: at warmup, and again for each section
+// that a transition brings in.
+void SetupPlayerOnSection(Player* player, Section* section) {
+    player->Setup(section->positionFromScreenPos.Get(), section->paintable.Get(),
+                  section->dynamicNavMesh.Get(), section);
+}
+
+}  // namespace
 
 CoreController::CoreController() : random(Tessel::Random::FromTime()) {}
 
@@ -127,16 +150,11 @@
         return;
     }
     PoolsManager::ReleaseAllPooledChildren(container);
-    // Releasing changes the children: work on a snapshot. What is destroyed rather than
-    // pooled stays in the scene until the end of the frame; deactivated first, its
-    // navigation mesh leaves the queries before the next level's runners plan their routes.
+    // Releasing changes the children: work on a snapshot.
     std::vector<engine::Ref<engine::GameObject>> children;
     for (engine::Transform* child : container->children()) children.emplace_back(child->gameObject());
-    for (const auto& child : children) {
-        // The reference can have gone null if releasing an earlier child also removed this one.
-        if (engine::GameObject* object = child.Get()) object->SetActive(false);
-        PoolsManager::ReleaseObject(child.Get());
-    }
+    // A reference can have gone null if releasing an earlier child also removed this one.
+    for (const auto& child : children) RetireObject(child);
 }
 
 // Draws from random as it stands. Warmup has just reseeded it, which makes the level repeatable; a
@@ -197,9 +215,7 @@
                              " has no Player; nothing paints");
         return;
     }
-    if (section)
-        player->Setup(section->positionFromScreenPos.Get(), section->paintable.Get(),
-                      section->dynamicNavMesh.Get(), section);
+    if (section) SetupPlayerOnSection(player, section);
 }
 
 // Null both when there is no player object and when that object has no Player; the callers pass
@@ -222,9 +238,10 @@
     Section* section = currentSection_.Get();
     CamController* camera = cam.Get();
     if (!section || !camera) return;
-    // A section without a start leaves the camera where the previous level had it.
+    // A section without a start leaves the camera where the previous level or section had it.
     if (engine::Transform* start = section->start.Get()) camera->transform()->SetPosition(start->position());
-    // The easing speed the rig had in the previous level must not carry it off the new start.
+    // The easing speed the rig had in the previous level or section must not carry it off the new
+    // start.
     camera->posVelocity = glm::vec3(0.0f);
     camera->Setup(section->cameraLogic.Get(), PlayerOfLevel());
 }
@@ -287,21 +304,47 @@
     ++currentSectionIndex_;
     onSectionChanged.Invoke();
     if (currentSectionIndex_ >= static_cast<int32_t>(CurrentLevelPrefabs().size())) {
-        Win();
-        return;
-    }
-    if (Section* old = currentSection_.Get()) GetEngine().Destroy(old->gameObject());
+        // The level's last section is done. Requested directly, because Win counts only during
+        // GS_STARTED and the machine is already in GS_SECTION_TRANSTION here.
+        GameStateMachine.SetState(&GS_WON);
+        return;
+    }
+    if (Section* old = currentSection_.Get()) {
+        // What the section took from the pools goes back to them; destroyed with the section, it
+        // would stay in their used lists as dead references.
+        PoolsManager::ReleaseAllPooledChildren(old->transform());
+        RetireObject(old->gameObject());
+    }
     CreateCurrentSection();
+    // Creating the section has already logged why there is none.
+    Section* section = currentSection_.Get();
+    if (!section) return;
+    // From here on, the steps of EnterWarmup that depend on the section, in the same order. The
+    // player object is kept, so references taken to it at warmup stay valid; it only changes
+    // section and returns to the origin, where every section is played.
+    if (Player* player = PlayerOfLevel()) {
+        player->transform()->SetPosition(glm::vec3(0.0f));
+        SetupPlayerOnSection(player, section);
+    }
+    SetupImmobileWhenEditing();
+    PlaceCamera();
+    ConnectRunnersLogic();
+    // Unlike at warmup there is no menu to hide a long frame, so the worker does the full build.
+    if (section->dynamicNavMesh) section->dynamicNavMesh->BuildFirstOnWorker();
 }
 
 void CoreController::UpdateSectionTransition() {
+    // The pause also gives the navigation worker time to build the new section's mesh. After the
+    // last section the machine is in GS_WON, and this does not run.
     if (GameStateMachine.GetCurrentStateDuration() > Tuning().sectionTransitionDuration)
         GameStateMachine.SetState(&GS_STARTED);
 }
 
 void CoreController::EndLevel(GameStateType* outcome) {
     // Comparing addresses works because the states are members of this controller and the machine
-    // holds pointers to them.
+    // holds pointers to them. Outcomes raised by runners during a section's ending or transition
+    // are dropped here; completing the last section does not pass through, see
+    // EnterSectionTransition.
     if (GameStateMachine.CurrentState() == &GS_STARTED) GameStateMachine.SetState(outcome);
 }
 
